In a launch without namespaces, the kernel runs the ioctl allow-list filter on every system call. For an ioctl, the filter compares the request with the allowed ones one after another. A refused request is therefore compared with the whole list, and an allowed one near the end with almost all of it, on each call. Make the number of comparisons grow much more slowly than the list does. Each request must get the same answer as today, either allowed or ENOTTY, and other system calls must cost no more than now. The filter may become somewhat longer.

The program that `ioctlAllowList` builds runs inside the kernel on each system call of the sandboxed command, so its hot path is the number of BPF instructions executed per call. For an ioctl, it loads the low word of argument 1 and then runs one `BPF_JEQ` for each entry of `allowed`, in the order in which the list is written. Only after the last comparison does it reach the `ENOTTY` return. The cost is therefore linear in the list, and a refused request always pays all of it.

Take a list of 32 requests as an example. `FS_IOC_FSSETXATTR`, the last entry, matches at the 32nd comparison, and a request that is not in the list also takes 32 comparisons before it fails. Putting frequent requests first would help only those requests. It would do nothing for refusals, and it would break up the grouping by reason that the comments in the list rely on.

I prefer a binary search written out as jumps. The requests are sorted, a `BPF_JGE` against the middle one picks a half, and this repeats until at most four requests remain, which are then compared in turn. With 32 requests, that is three halvings and at most four equality tests, so seven comparisons at worst for `FS_IOC_FSSETXATTR` and for any refused request. The request that is written first today matches after one comparison and may now need up to seven. I accept that, because the worst case falls from 32 to seven.

I stop at four because halving such a range again saves at most one comparison, yet takes nine instructions instead of six. Each short range ends with its own `ENOTTY` and `ALLOW` returns, so every jump out of an equality test stays within its range and its offset is simply the distance to the end of that range. The price is a few more return instructions in the program, which are never executed on the same path.

Sorting happens on a copy, so `allowed` keeps its order and its comments. The filter is compiled once, when the launcher is built, and this program is probably generated at the same point, so the sort should cost nothing at launch. A plain `std::sort` at run time of the generator also avoids depending on a `constexpr` sort, which needs C++20.

The comparison has to agree with the sort order. `BPF_JGE` compares unsigned 32-bit values and the entries are `std::uint32_t`, so requests with the top bit set sort and branch the same way. Equal values are harmless too. `FS_IOC_SETFLAGS` and `FS_IOC32_SETFLAGS` may coincide where `long` is 32 bits wide. If the middle falls between two equal entries, the search goes to the upper half, which still holds one of them.

Jump offsets are only 8 bits wide, so the size of the lower half now matters. A range of two or more requests takes fewer than 2.5 instructions per request: one comparison each, two returns for every short range, and one branch fewer than there are short ranges. Halving never leaves a range of one, since it starts only above four. With 200 requests the first branch skips 100 of them, which is fewer than 250 instructions, so the assertion moves to that bound. For system calls other than ioctl, an `ALLOW` return directly after the number test replaces the long jump to the end, and they execute as many instructions as before.

A test should interpret the generated program and check that each allowed request gives `SECCOMP_RET_ALLOW`. It should check that the values just below and just above each one give `ENOTTY` unless they are allowed themselves, and that 0 and 0xffffffff are refused. It should also cover another system call and a foreign architecture, both of which must be allowed here. Counting the executed comparisons for a refused request would pin down the gain itself.

@@ -19,9 +19,12 @@
 #include <seccomp.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace SandboxExec::SyscallRules {
 namespace {
@@ -48,11 +51,35 @@
     FS_IOC_SETFLAGS, FS_IOC32_SETFLAGS, FS_IOC_FSSETXATTR,
 };
 
+// A range this short is compared one by one: halving it again would save one comparison at most, for more
+// instructions.
+constexpr std::ptrdiff_t comparedInTurn = 4;
+
+// Appends a binary search for the loaded request among [first, last), which must be sorted: the program runs at
+// every system call, so an ioctl should not be compared with the whole list. Each path ends in a return.
+void appendSearch(std::vector<sock_filter>& p, const std::uint32_t* first, const std::uint32_t* last) {
+    const auto count = last - first;
+    if (count <= comparedInTurn) {
+        for (const std::uint32_t* request = first; request != last; ++request)
+            p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, *request, static_cast<std::uint8_t>(last - request), 0));
+        p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY));
+        p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        return;
+    }
+    const std::uint32_t* middle = first + count / 2;
+    const auto branch = p.size();
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, *middle, 0, 0)); // its jump is set below
+    appendSearch(p, first, middle);
+    p[branch].jt = static_cast<std::uint8_t>(p.size() - branch - 1); // over the lower half
+    appendSearch(p, middle, last);
+}
+
 } // namespace
 
 Program ioctlAllowList() {
     constexpr auto count = std::size(allowed);
-    static_assert(count < 255, "a jump over the comparisons must fit in 8 bits");
+    // The longest jump skips half the list, at fewer than 2.5 instructions a request (returns included).
+    static_assert(count <= 200, "a jump over the lower half must fit in 8 bits");
     Program program;
     program.auditArch = seccomp_arch_native();
     auto& p = program.instructions;
@@ -60,12 +87,13 @@
     p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, program.auditArch, 1, 0));
     p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); // another architecture: the main filter kills it
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 0, static_cast<std::uint8_t>(count + 2)));
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 1, 0));
+    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); // another system call
     p.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, FilterArguments::lowWord(1)));
-    for (std::size_t i = 0; i < count; ++i)
-        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, allowed[i], static_cast<std::uint8_t>(count - i), 0));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOTTY));
-    p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Sorted in a copy: the list itself stays grouped by reason.
+    std::vector<std::uint32_t> requests(std::begin(allowed), std::end(allowed));
+    std::sort(requests.begin(), requests.end());
+    appendSearch(p, requests.data(), requests.data() + requests.size());
     return program;
 }
 
